The glyph lookup and the UTF-8 decoding behind text shaping are hard to read and easy to misuse. A looked-up glyph comes back as an anonymous pair, so readers must remember which half is the advance. An ASCII entry that has not been looked up is marked by an advance of -1, which a separate step has to set first. The decoder signals failure with length 0 and may leave a partial code point behind. Please make these results self-describing and their absence explicit. Measured widths, drawn text and byte counts must stay as they are.

Two small helpers sit under all shaping here, and both describe their results by convention instead of by type. `FontFace::glyph` returns a `std::pair<std::uint32_t, int>`, and `utf8Length` returns an `int` and writes the code point through a reference. Both work today, so the problem is how much a reader has to know before touching them.

With the pair, the meaning is only in the comment above the function. In `shapeText`, `g.first` goes to `c.glyph` and `g.second` to `c.advance`, and in `GetCharWidth32A` a bare `.second` is what gets stored as a width. Since `std::uint32_t` and `int` convert to each other implicitly, swapping the two halves would compile and put glyph numbers where pixel widths belong. Named members remove that possibility at the places where the values are read.

The ASCII cache adds a second convention. An advance of -1 means that the slot has not been looked up yet, and `glyph` tests `ascii_[code].second >= 0` before trusting it. The marks are set in a loop at the end of `computeMetrics`, whose own comment warns that this has to happen before the first call of `glyph()`. A default-constructed pair holds 0 and 0, so a call made too early would return glyph 0 with advance 0 as if it were a cached answer. That order is a trap for anyone who rearranges the setup.

A `std::optional` per slot expresses this state directly. An array of empty optionals is already correct when the object is constructed, so the loop in `computeMetrics` has no purpose any more and the ordering rule goes with it. The metrics function then only computes metrics.

It matters that "not looked up" and "looked up, takes no room" stay distinct. For the tab character, code 0x09, the present code skips the font, stores glyph 0 and advance 0, and finds that entry on the next call because 0 passes the `>= 0` test. With the optional, the first call fills the slot with index 0 and advance 0, and the second call sees a slot that has a value. The answer is the same in both cases.

One corner does differ internally. If a font ever gave an ASCII character an advance that rounds below zero, the present test would treat the slot as unfilled and ask the font again on each call. With the optional the result is kept after the first lookup. The returned values are equal either way, so a caller sees no change.

I also want to separate the cache from the lookup. At present `glyph` tests the array, searches the map even for an unfilled ASCII slot, asks the font, and then decides where to store the result. If the question to the font moves into a private const function, `glyph` has one path for ASCII and one for the map. The rounding with `std::lround` and the rule for control characters move over unchanged, because widths depend on both.

References need care, since `glyph` returns one. The ASCII array is a fixed member, and `std::unordered_map` does not move its elements when it rehashes, so a reference into either stays valid while the face lives. A filled slot is never reset, so the reference obtained by dereferencing the optional is just as stable. The map does not need optionals, because a missing key already says that nothing has been looked up.

The decoder has the same weakness in another form. `utf8Length` returns 0 for bytes that do not form a character, and its comment admits that `code` may then hold a partial value which the caller has to overwrite. `shapeText` does so correctly, but only because it knows the rule. I would rather have the function return an optional value that holds the code point and the length together, so that a failed decode has nothing to read.

The bytes 41 E9 42 show the difference. At E9 two bytes are left, while the lead byte announces three. Today `code` is set to 9, the function returns 0, and `shapeText` then replaces the 9 with 0xE9 and sets the length to 1. In the new form the decoder returns `std::nullopt` and the caller supplies the byte itself with length 1 through `value_or`. Both give three entries with lengths 1, 1 and 1, and the middle one is U+00E9. The valid pair C3 A9 gives the same code point with length 2 before and after.

The checks inside the decoder must keep their exact limits: the length against `left` before any following byte is read, the 0x80 test on each following byte, and the overlong and range limits 0x80, 0x800, 0x10000 and 0x10FFFF. C0 80, for example, computes to 0 with length 2 and is rejected, so each of its bytes falls back to Latin-1. I would also write the lead-byte branches as ordinary blocks, because two assignments joined by a comma operator are easy to misread.

I considered keeping the pair and naming its halves with structured bindings at each use. That helps locally but leaves the order to memory and does nothing for the -1. Returning `TextChar` from the lookup does not fit either, because it also carries a byte offset and a length that a font lookup does not know. The glyph struct belongs beside `FontFace` at namespace scope. Nested in the class, its default member initialisers could cause trouble when the standard containers are instantiated before the class is complete.

The cost is small. A slot probably grows from 8 to 12 bytes, which is about 512 bytes more for the 128 slots of a face. The optional comes from the standard library, and I would include its header directly. The signatures of `shapeText` and `GetCharWidth32A` stay as they are. Label layout, which measures with `GetTextExtentPoint32A` and draws with `ExtTextOutA`, therefore needs no change.

Tests should pin down results and not the new types. `GetCharWidth32A` over 0x00 to 0x7F should give the same widths on two consecutive calls, with 0 for the control characters and 0x7F. The extent of the bytes 41 E9 42 should equal the sum of the widths of U+0041, U+00E9 and U+0042, and the extent of C3 A9 should equal the width of U+00E9. A truncated sequence at the end of a string and the overlong C0 80 are worth a case each, since they exercise the empty result.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <unordered_map>
 
@@ -81,6 +82,13 @@
 }
 
 }  // namespace
+
+// What a face has for one code point. The defaults describe a character that takes no room and
+// draws nothing.
+struct FaceGlyph {
+  std::uint32_t index = 0;
+  int advance = 0;  // whole pixels
+};
 
 // One realised font: the Qt font, its raw form for glyph lookup, integral metrics and a cache of
 // glyph advances. The constructor's order matters: family, weight and style come before the pixel
@@ -118,32 +126,37 @@
   const QRawFont& raw() const { return raw_; }
   QString family() const { return raw_.familyName(); }
 
-  // Glyph and integral advance of a code point.
-  const std::pair<std::uint32_t, int>& glyph(char32_t code) {
-    // An advance of -1 marks an ASCII slot that has not been looked up yet. Other code points live
-    // in the map, whose elements do not move when it grows, so returned references stay good.
-    if (code < 128 && ascii_[code].second >= 0) return ascii_[code];
+  // Glyph and integral advance of a code point, looked up in the font once and then kept.
+  const FaceGlyph& glyph(char32_t code) {
+    if (code < 128) {
+      std::optional<FaceGlyph>& slot = ascii_[code];
+      if (!slot) slot = lookUp(code);
+      return *slot;
+    }
+    // The map's elements do not move when it grows, so returned references stay good.
     auto it = glyphs_.find(code);
-    if (it != glyphs_.end()) return it->second;
-    std::pair<std::uint32_t, int> g{0, 0};
+    if (it == glyphs_.end()) it = glyphs_.emplace(code, lookUp(code)).first;
+    return it->second;
+  }
+
+ private:
+  // Asks the font itself, past the cache that glyph() keeps.
+  FaceGlyph lookUp(char32_t code) const {
+    FaceGlyph g;
     // Control characters keep glyph 0 and advance 0: they take no room in a line, and drawChars
     // skips them.
-    if (code >= 0x20 && code != 0x7F) {
-      const QString s = QString::fromUcs4(&code, 1);
-      const QList<quint32> indexes = raw_.glyphIndexesForString(s);
-      if (!indexes.isEmpty()) {
-        g.first = indexes.first();
-        const QList<QPointF> advances = raw_.advancesForGlyphIndexes(indexes);
-        // Each advance is rounded on its own, so a line's width is exactly the sum of its rounded
-        // advances; 6.6 counts as 7.
-        g.second = advances.isEmpty() ? 0 : static_cast<int>(std::lround(advances.first().x()));
-      }
-    }
-    if (code < 128) return ascii_[code] = g;
-    return glyphs_[code] = g;
-  }
-
- private:
+    if (code < 0x20 || code == 0x7F) return g;
+    const QString s = QString::fromUcs4(&code, 1);
+    const QList<quint32> indexes = raw_.glyphIndexesForString(s);
+    if (indexes.isEmpty()) return g;
+    g.index = indexes.first();
+    const QList<QPointF> advances = raw_.advancesForGlyphIndexes(indexes);
+    // Each advance is rounded on its own, so a line's width is exactly the sum of its rounded
+    // advances; 6.6 counts as 7.
+    if (!advances.isEmpty()) g.advance = static_cast<int>(std::lround(advances.first().x()));
+    return g;
+  }
+
   int pixelSizeFor(LONG height) {
     // A negative height is the character size without internal leading and is used directly: -13
     // gives 13 pixels.
@@ -196,8 +209,6 @@
     m.underlinePos = std::max(1, fm.underlinePos());
     m.underlineThickness = std::max(1, fm.lineWidth());
     m.strikeOutPos = std::max(1, fm.strikeOutPos());
-    // Marks all ASCII slots as not looked up; this has to happen before the first call of glyph().
-    for (auto& g : ascii_) g = {0, -1};
   }
 
   // The LOGFONT of whichever font first asked for this face. Fonts sharing the face agree only on
@@ -207,8 +218,9 @@
   QFont font_;
   QRawFont raw_;
   FontMetrics metrics_;
-  std::pair<std::uint32_t, int> ascii_[128];
-  std::unordered_map<char32_t, std::pair<std::uint32_t, int>> glyphs_;
+  // Glyphs looked up so far: ASCII by code, empty until first asked for, and the rest in the map.
+  std::optional<FaceGlyph> ascii_[128];
+  std::unordered_map<char32_t, FaceGlyph> glyphs_;
 };
 
 // Finds the face in two steps: the pointer kept in the font, then a process-wide map keyed by
@@ -231,30 +243,43 @@
 
 namespace {
 
-// The length of the UTF-8 character at `p`, or 0 when the bytes do not form one.
-int utf8Length(const unsigned char* p, int left, char32_t& code) {
+// One decoded character: its code point and the number of bytes it takes in the text.
+struct Utf8Char {
+  char32_t code = 0;
+  int length = 0;
+};
+
+// The UTF-8 character at `p`, where `left` bytes remain; empty when the bytes do not form one.
+std::optional<Utf8Char> decodeUtf8(const unsigned char* p, int left) {
   const unsigned char c = p[0];
-  int n = 0;
-  if (c < 0x80) {
-    code = c;
-    return 1;
-  }
+  if (c < 0x80) return Utf8Char{c, 1};
   // The lead byte gives the length and the first payload bits; each following byte adds six. C3 A9
-  // starts with 3 and becomes 3 * 64 + 0x29 = 0xE9. On failure `code` may hold a partial value, so
-  // the caller has to overwrite it.
-  if ((c & 0xE0) == 0xC0) n = 2, code = c & 0x1F;
-  else if ((c & 0xF0) == 0xE0) n = 3, code = c & 0x0F;
-  else if ((c & 0xF8) == 0xF0) n = 4, code = c & 0x07;
-  else return 0;
+  // starts with 3 and becomes 3 * 64 + 0x29 = 0xE9.
+  char32_t code = 0;
+  int length = 0;
+  if ((c & 0xE0) == 0xC0) {
+    length = 2;
+    code = c & 0x1F;
+  } else if ((c & 0xF0) == 0xE0) {
+    length = 3;
+    code = c & 0x0F;
+  } else if ((c & 0xF8) == 0xF0) {
+    length = 4;
+    code = c & 0x07;
+  } else {
+    return std::nullopt;
+  }
   // A sequence cut off by the end of the text is rejected before its missing bytes are read.
-  if (n > left) return 0;
-  for (int i = 1; i < n; ++i) {
-    if ((p[i] & 0xC0) != 0x80) return 0;
+  if (length > left) return std::nullopt;
+  for (int i = 1; i < length; ++i) {
+    if ((p[i] & 0xC0) != 0x80) return std::nullopt;
     code = (code << 6) | (p[i] & 0x3F);
   }
   // Rejects overlong forms, such as C0 80 for 0, and values above the Unicode range.
-  if ((n == 2 && code < 0x80) || (n == 3 && code < 0x800) || (n == 4 && (code < 0x10000 || code > 0x10FFFF))) return 0;
-  return n;
+  if (length == 2 && code < 0x80) return std::nullopt;
+  if (length == 3 && code < 0x800) return std::nullopt;
+  if (length == 4 && (code < 0x10000 || code > 0x10FFFF)) return std::nullopt;
+  return Utf8Char{code, length};
 }
 
 }  // namespace
@@ -270,15 +295,13 @@
   while (i < count) {
     TextChar c;
     c.start = i;
-    c.length = utf8Length(p + i, count - i, c.code);
-    if (c.length == 0) {
-      // A byte that is not UTF-8 stands for itself (Latin-1).
-      c.length = 1;
-      c.code = p[i];
-    }
-    const auto& g = face.glyph(c.code);
-    c.glyph = g.first;
-    c.advance = g.second;
+    // A byte that is not UTF-8 stands for itself (Latin-1).
+    const Utf8Char decoded = decodeUtf8(p + i, count - i).value_or(Utf8Char{p[i], 1});
+    c.length = decoded.length;
+    c.code = decoded.code;
+    const FaceGlyph& g = face.glyph(c.code);
+    c.glyph = g.index;
+    c.advance = g.advance;
     chars.push_back(c);
     i += c.length;
   }
@@ -716,7 +739,7 @@
   FontFace& face = faceOf(fontOf(dc));
   // The values are taken as code points, not as UTF-8 bytes: 0xE9 gives the width of U+00E9.
   // `widths` must hold last - first + 1 entries.
-  for (UINT c = first; c <= last; ++c) widths[c - first] = face.glyph(static_cast<char32_t>(c)).second;
+  for (UINT c = first; c <= last; ++c) widths[c - first] = face.glyph(static_cast<char32_t>(c)).advance;
   return TRUE;
 }
 
